The same range clamping is written out in `is_constant`, `measure_square` and `constant_runs`, so a correction to one can miss the others. `measure_square` also works out the median gap, the mean period and the most common high run inline, and `tone_spectrum` has its peak search in the middle of its other work, so these steps are hard to check alone. Please give the clamping rule a single home and make these steps separately readable, with less hand-written bookkeeping. Returned values must stay the same, because the sound tests and benches depend on them.

This file turns recordings into numbers that tests compare with expectations, so the code has to be easy to trust. The arithmetic here looks right to me; the weakness is how it is laid out. One rule is copied three times, and two functions carry several independent calculations in one body. I want to fix the layout without moving any result.

The copied rule is the clamp: `from` is raised to 0 and `to` is lowered to the size of the recording. `is_constant` and `measure_square` have the same two lines, character for character, and `constant_runs` has them with `s.size()` in place of the cast vector size. If the rule ever changes, three places must change together, and nothing in the code enforces that.

I put the rule in `clamp_range`, which takes both bounds by reference and the size as `int64_t`. Returning a pair would also work, but every caller already reassigns its own `from` and `to` parameters, so references keep each call to one line. `x.size()` converts implicitly to `int64_t` at the call, and `s.size()` already has that type.

The helper must not decide what an empty range means, because the callers differ. `is_constant` returns false when `from >= to`, and `measure_square` returns a zeroed result when fewer than two samples remain. With a size of 100, the range 90 to 130 becomes 90 to 100, and 120 to 130 becomes 120 to 100, which is reversed. The present lines give exactly these values too, so the checks that follow see the same bounds. The helper's comment says that the range may come out empty or reversed.

The end of `measure_square` does three separate things: it finds the median of the gaps between rising edges, averages the gaps close to that median, and picks the most common high-run length. They share one scope, with `sorted`, `sum`, `used` and `best` all alive together. A reader who only wants to know how ties between run lengths are settled has to read past the period code first.

For the median, the present code copies `gaps` into `sorted`, because `nth_element` reorders its input. A function that takes the vector by value makes that copy in its parameter, so the extra name disappears. `median_gap` keeps the choice of the upper middle value for an even count. It needs at least one gap, and the check for fewer than two edges, which stays just before the calls, guarantees that.

`measure_period` builds the gaps, asks for the median and fills both `period` and `odd_intervals`. I pass the `SquareWave` in because these two fields come out of the same loop; returning one and counting the other elsewhere would mean testing each gap twice. The `continue` becomes a plain `else`, since each gap is either odd or part of the mean.

Take gaps 10, 10, 11 and 30. The present code gets a median of 11 and so limits of about 9.9 and 12.1. It counts 30 as odd and averages the other three to 31 / 3, about 10.33, with `odd_intervals` at 1. The new code makes the same comparisons on the same doubles in the same order, so it gives the same period and the same count. If every gap were dropped, `used` would be 0 and the period would still be 0.

The most common run length is a hand-written maximum over a map. `std::max_element` with a comparison on the count says this directly, but the tie rule needs care. Today only a strictly larger count replaces `best`, and the map runs in ascending length, so the shortest length wins. `max_element` returns the first of equal maxima, which is the same element. With 5 seen twice and 6 seen twice, both versions give 5. An empty map gives 0, which is the value `high_samples` has by default.

The peak search in `tone_spectrum` is the same pattern again: a loop that keeps the index of the largest `std::norm`, followed by three copies of the log expression for the peak and its neighbours. I move it to `peak_bin`, which returns a fractional bin number. The conversion to Hz stays with the caller, so the helper needs to know nothing about the sample rate.

The bounds of that search matter. The loop starts with `peak` at 1 and visits 2 up to, but not including, `n / 2 - 1`, so the candidates are bins 1 to `n / 2 - 2`. The new range starts at `a.begin() + 1` and ends before `a.begin() + a.size() / 2 - 1`, which covers the same bins. The loop replaces the peak only on a strictly greater norm, so the earliest of equal peaks wins, and `max_element` agrees. Both neighbours are therefore still valid bins.

The interpolation keeps its formula and its floor of 1e-30. If the peak is bin 100 and the log powers are 2, 4 and 1 from left to right, the offset is 0.5 × 1 / (2 − 8 + 1) = −0.1, so both versions put the peak at 99.9 before multiplying by `bin`. The multiplication is still applied to the complete sum, so the order of the floating-point operations does not change either.

I leave the phase refinement after the peak where it is. It reads `coarse` and goes on to the final frequency, and its comments explain it as one argument; splitting it as well would mostly mean passing more parameters around. I also considered one generic "first largest" helper for the run lengths and the spectrum, but `max_element` already is that helper.

The existing tests that measure square waves, constant levels and tone frequencies should pass untouched, and that is the main check. If someone adds direct cases, the useful ones are a range running past the end of the recording, an even number of gaps with one outlier, and two high-run lengths that are equally common. Those pin down the choices that a careless rewrite of these steps would most easily change.

@@ -23,6 +23,14 @@
 bool same_pair(const Stereo& s, int64_t i, int64_t j)
 {
     return s.left[i] == s.left[j] && s.right[i] == s.right[j];
+}
+
+// Limits [from, to) to a recording of `size` samples: with size 100, 90 .. 130 becomes 90 .. 100.
+// The result may be empty or reversed; what that means is up to the caller.
+void clamp_range(int64_t& from, int64_t& to, int64_t size)
+{
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, size);
 }
 
 // Least significant byte first: 0x1234 in 2 bytes gives 0x34, 0x12.
@@ -94,8 +102,7 @@
 
 bool is_constant(const std::vector<int16_t>& x, int64_t from, int64_t to, int16_t* level)
 {
-    from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, static_cast<int64_t>(x.size()));
+    clamp_range(from, to, x.size());
     // An empty or reversed range is not constant, and *level is left unchanged.
     if (from >= to)
         return false;
@@ -107,11 +114,59 @@
     return true;
 }
 
+namespace {
+
+// The middle one of at least one gap; with an even count it is the upper of the two middle ones,
+// so gaps 10, 10, 11, 30 give 11.
+double median_gap(std::vector<int64_t> gaps)
+{
+    // nth_element puts the middle gap in place without a full sort. It reorders the gaps, hence
+    // the copy taken as parameter.
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return static_cast<double>(*middle);
+}
+
+// Fills period and odd_intervals from the positions of at least two rising edges.
+void measure_period(const std::vector<int64_t>& edges, SquareWave& w)
+{
+    std::vector<int64_t> gaps;
+    for (size_t k = 1; k < edges.size(); ++k)
+        gaps.push_back(edges[k] - edges[k - 1]);
+    const double median = median_gap(gaps);
+    double sum = 0;
+    int used = 0;
+    for (int64_t g : gaps) {
+        const double d = static_cast<double>(g);
+        // Gaps 10 % or more from the median are counted and left out of the mean: with median 11,
+        // 30 is dropped and the period is (10 + 10 + 11) / 3 ≈ 10.33.
+        if (d >= median * 1.1 || d <= median * 0.9) {
+            ++w.odd_intervals;
+        } else {
+            sum += d;
+            ++used;
+        }
+    }
+    // With every gap dropped, period stays 0.
+    w.period = used ? sum / used : 0;
+}
+
+// The length with the highest count in a map from run length to count, or 0 for an empty map.
+int most_common_length(const std::map<int64_t, int>& runs)
+{
+    // The map runs in ascending length and max_element returns the first of equal maxima, so
+    // among equally common lengths the shortest wins.
+    const auto best = std::max_element(runs.begin(), runs.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best == runs.end() ? 0 : static_cast<int>(best->first);
+}
+
+}  // namespace
+
 SquareWave measure_square(const std::vector<int16_t>& x, int64_t from, int64_t to)
 {
     SquareWave w;
-    from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, static_cast<int64_t>(x.size()));
+    clamp_range(from, to, x.size());
     // Fewer than two samples leave every field at zero.
     if (to - from < 2)
         return w;
@@ -149,45 +204,15 @@
     if (edges.size() < 2)
         return w;
 
-    std::vector<int64_t> gaps;
-    for (size_t k = 1; k < edges.size(); ++k)
-        gaps.push_back(edges[k] - edges[k - 1]);
-    std::vector<int64_t> sorted = gaps;
-    // nth_element puts the middle gap in place without a full sort; with an even count it is the
-    // upper of the two middle ones, so gaps 10, 10, 11, 30 give median 11.
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = static_cast<double>(sorted[sorted.size() / 2]);
-    double sum = 0;
-    int used = 0;
-    for (int64_t g : gaps) {
-        const double d = static_cast<double>(g);
-        // Gaps 10 % or more from the median are counted and left out of the mean: with median 11,
-        // 30 is dropped and the period is (10 + 10 + 11) / 3 ≈ 10.33.
-        if (d >= median * 1.1 || d <= median * 0.9) {
-            ++w.odd_intervals;
-            continue;
-        }
-        sum += d;
-        ++used;
-    }
-    // With every gap dropped, period stays 0.
-    w.period = used ? sum / used : 0;
-    int best = 0;
-    // The map runs in ascending length and only a strictly larger count replaces the best, so
-    // among equally common lengths the shortest wins.
-    for (const auto& [length, count] : high_runs)
-        if (count > best) {
-            best = count;
-            w.high_samples = static_cast<int>(length);
-        }
+    measure_period(edges, w);
+    w.high_samples = most_common_length(high_runs);
     return w;
 }
 
 std::vector<Run> constant_runs(const Stereo& s, int64_t from, int64_t to, int64_t min_length)
 {
     std::vector<Run> runs;
-    from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, s.size());
+    clamp_range(from, to, s.size());
     int64_t start = from;
     // i runs up to to itself so the last run is closed; each pair is compared with the run's first
     // pair, not its neighbour.
@@ -230,6 +255,21 @@
             }
         }
     }
+}
+
+// The position of the strongest bin of the spectrum a, placed between bins by a parabola through
+// the log magnitudes: a tenth of a bin at worst.
+double peak_bin(const std::vector<std::complex<double>>& a)
+{
+    // The search covers bins 1 .. n/2 - 2, so the peak has a bin on either side; the left
+    // neighbour of bin 1 is the DC bin.
+    const auto peak = std::max_element(a.begin() + 1, a.begin() + a.size() / 2 - 1,
+                                       [](const auto& p, const auto& q) { return std::norm(p) < std::norm(q); });
+    const auto log_power = [](const std::complex<double>& v) { return std::log(std::norm(v) + 1e-30); };
+    const double l = log_power(peak[-1]), c = log_power(peak[0]), r = log_power(peak[1]);
+    // The vertex of the parabola through the three log powers: l = r gives exactly the peak bin,
+    // and l > r moves it to the left.
+    return static_cast<double>(peak - a.begin()) + 0.5 * (l - r) / (l - 2 * c + r);
 }
 
 // The Hann-windowed spectrum of x[from .. from + n) at f Hz.
@@ -290,19 +330,8 @@
     // Powers are relative to the fundamental's; the floor of 1e-30 keeps a zero sum finite in dB.
     const auto db = [&](double p) { return 10 * std::log10(std::max(p, 1e-30) / fundamental); };
 
-    // The peak, between bins by a parabola through the log magnitudes: a
-    // tenth of a bin at worst.
-    size_t peak = 1;
-    // The search stops at n/2 - 2 so peak + 1 is still a bin; peak starts at 1, whose left
-    // neighbour is the DC bin.
-    for (size_t i = 2; i < n / 2 - 1; ++i)
-        if (std::norm(a[i]) > std::norm(a[peak]))
-            peak = i;
-    const double l = std::log(std::norm(a[peak - 1]) + 1e-30), c = std::log(std::norm(a[peak]) + 1e-30),
-                 r = std::log(std::norm(a[peak + 1]) + 1e-30);
-    // The vertex of the parabola through the three log powers: l = r gives exactly the peak bin,
-    // and l > r moves it to the left.
-    const double coarse = (static_cast<double>(peak) + 0.5 * (l - r) / (l - 2 * c + r)) * bin;
+    // The peak's frequency in Hz, as well as the bins alone can tell it.
+    const double coarse = peak_bin(a) * bin;
     // The phase it gains over d samples tells it to far better than that,
     // once the whole turns are known from the peak (d < n: less than half a
     // turn's doubt per bin).
